The popup menu's check marks and keys are only thinly tested. No test shows that the Encoding Quality item matching the current setting is the one checked, or that hiding the caption clears its check mark. The key test looks up three command keys, so a missing, swapped or duplicated key elsewhere in the edition's menu goes unnoticed. Please cover each of the five quality levels, the caption's check mark both ways, and every key the edition's menu assigns. The audio-source checks should also notice an unexpected item in that submenu. Program behaviour stays as it is.

The key test currently asks `commandForKey` for `Qt::Key_F3`, `Qt::Key_F5` and `Qt::Key_H`, and then confirms that `Qt::Key_Escape` gives a null pointer. The edition assigns more keys than those three: F1 to F9, then F and H, eleven in total. If the entry for F6 lost its key, or F7 and F9 were swapped, all the present lookups would still pass. A user would be the first to notice, by pressing a key that does nothing or does the wrong thing.

The check marks have a similar gap. A quality item is meant to be checked when `settingQuality` equals the value stored in its command, and the caption item when `captionShown` is set. Both are plain comparisons, but both are easy to wire to the wrong item. A test that only sees a menu in one state cannot tell a mark that follows the state from one that happens to sit in the right place.

To test the quality items I need the contents of one submenu. The audio-source test already does something close to that in its `sources` lambda: it builds a menu, keeps every line containing "HDMI" or "Line-In", and cuts off the indent. That works for those two names, but it selects by item text, so it says nothing about where a line sits or what else is beside it.

Selecting by text would not carry over to the quality items. A search for "Low" matches both "Lowest" and "Low", so the filter would need special cases. It would also ignore a stray item with a name it does not know. I prefer to select by submenu: find the line that opens it, then take the indented lines that follow until the next line at the top level.

So I write `submenuItems`, which takes the frame and the submenu's title. It relies on the line format that `menuLines` produces: ">" before a submenu's title, and two spaces before each of its items. An indented line is kept only while the wanted submenu is open, and any other line decides anew whether it is open. Consecutive submenus therefore separate cleanly, with no separator needed between them.

For the audio source the results stay the same on the present menu. The lines "  *HDMI" and "  Line-In" under ">Audio Source" give "*HDMI" and "Line-In" through the text filter, and the same two strings through the new helper. The difference shows if a third item appears there: today the filter drops it silently, whereas the helper returns three strings and the comparison fails.

The helper builds a new menu on each call, as the lambda does. That matters because the marks are decided when the menu is built, so reusing an old menu would only show the state from before the change. Keeping `sources` as a one-line lambda means the expectations that call it do not have to change.

In the quality test I take each item's value from `kTovrel2Edition.command(id)->value` rather than writing numbers into the test. What matters is the link between an item's own value and its mark, and repeating the stored numbers would only duplicate the table. I assert that the command exists before reading its value, so a missing quality fails with its name instead of crashing.

Each round expects the whole submenu, not just the marked line. With the value of `kQualityLow` in the setting, the expected items are "Lowest", "*Low", "Normal", "High" and "Highest". A menu that marked both "Lowest" and "Low" would fail there, and so would one that left the previous round's mark in place. Two levels sharing a value would fail as well, since both would be checked.

I set `settingQuality` directly instead of running the quality commands through `onCommand`. The test is about how the menu reflects the setting, and going through the commands would also bring in whatever those actions do besides changing it. A failure then points at the check mark alone.

For the caption I compare complete menus. The menu built first has "*[H]-Show Caption", and the expected hidden version is that same list with this one line replaced by "[H]-Show Caption". After `captionShown` becomes 0 the built menu must equal it, and after it returns to 1 the menu must equal the first list again. This also catches a change that disturbs another item's mark by accident.

That comparison has one trap: if the caption line were not checked at the start, the replacement would find nothing, and the hidden menu could match for the wrong reason. I guard against that with an `EXPECT_NE` between the two lists before the flag changes. The window is built without a box here, so the audio source does not depend on any device while the menus are compared.

The key test becomes one table of key and command identifier in menu order. First I collect the pairs of every menu entry whose key is not 0 and compare them with the table, so an absent, extra or duplicated key shows up. Then I look up each key with `commandForKey`. The first step alone would not exercise the lookup, and the second alone would miss an extra key. F3, F5 and H remain in the table with the same identifiers as before, so the existing checks are kept.

`commandForKey` returns the first entry with the given key, which is why a duplicate needs its own check: if both JPG and PNG of the snapshot submenu carried F3, the lookup would still return `kSnapshotJpg`, whereas the collected list would hold F3 twice. The null check before reading `id` turns a lost key into a readable failure, and the Escape check and the edge-zone expectations stay as they are. The additions need `<algorithm>` for `std::replace` and `<utility>` for `std::pair`, and the opening comment should mention the new check-mark tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window's popup menu, its audio-source items and its key and edge lookups against
  * the simulated box. The first test compares the built menu, flattened into lines by menuLines,
- * with one full expected list. The audio-source tests build a CTovrel2Frame whose commands go
+ * with one full expected list. The next two change the quality setting and the caption state and
+ * look at the check marks of the menu built afterwards. The audio-source tests build a
+ * CTovrel2Frame whose commands go
  * through a BoxOperations register worker. Each waits for that worker to go idle and then reads
  * the simulated bridge's registers, or its I2C log, directly. The last test checks the edition's
  * key table and a few EdgeZones hits and misses.
@@ -10,9 +12,11 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/box_operations.h"
@@ -43,6 +47,22 @@
 }
 
 using testing::menuLines;
+
+// The items of the submenu with this title, without their indent, "*" before a checked one. A
+// fresh menu is built on each call, because the checks are decided when the menu is built, not
+// kept from an earlier one.
+std::vector<std::string> submenuItems(CTovrel2Frame& frame, const std::string& title) {
+    const std::string indent = "  ";
+    std::vector<std::string> items;
+    bool inside = false;
+    for (const std::string& line : menuLines(frame.buildPopupMenu().get())) {
+        if (!line.starts_with(indent))
+            inside = line == ">" + title;  // a top-level line ends the submenu before it
+        else if (inside)
+            items.push_back(line.substr(indent.size()));
+    }
+    return items;
+}
 
 // In the expected lines, "-" is a separator, ">" opens a submenu whose items are indented by two
 // spaces, and "*" marks a checked item.
@@ -100,6 +120,45 @@
     EXPECT_EQ(menuLines(menu.get()), expected);
 }
 
+// Each quality level checks its own item and no other one of the submenu.
+TEST(CommandMenu, TheEncodingQualityCheckFollowsTheSetting) {
+    testing::ScopedWorkingDirectory cwd("menu-quality");
+    testing::TestBackends test;
+    CTovrel2Frame frame(test.backends, kTovrel2Edition);
+    const std::vector<std::pair<int, std::string>> qualities{
+        {CommandTable::kQualityLowest, "Lowest"},   {CommandTable::kQualityLow, "Low"},
+        {CommandTable::kQualityNormal, "Normal"},   {CommandTable::kQualityHigh, "High"},
+        {CommandTable::kQualityHighest, "Highest"},
+    };
+    for (const auto& [id, text] : qualities) {
+        const CommandTable::Command* command = kTovrel2Edition.command(id);
+        ASSERT_NE(command, nullptr) << text;
+        frame.settings.settingQuality = command->value;
+        std::vector<std::string> expected;
+        for (const auto& [otherId, otherText] : qualities)
+            expected.push_back((otherId == id ? "*" : "") + otherText);
+        EXPECT_EQ(submenuItems(frame, CommandTable::kQualityMenu), expected) << text;
+    }
+}
+
+// Hiding the caption clears its item's check and changes nothing else in the menu.
+TEST(CommandMenu, TheCaptionCheckFollowsTheWindow) {
+    testing::ScopedWorkingDirectory cwd("menu-caption");
+    testing::TestBackends test;
+    CTovrel2Frame frame(test.backends, kTovrel2Edition);
+    const std::vector<std::string> shown = menuLines(frame.buildPopupMenu().get());
+    std::vector<std::string> hidden = shown;
+    std::replace(hidden.begin(), hidden.end(), std::string("*[H]-Show Caption"),
+                 std::string("[H]-Show Caption"));
+    // Equal lists would mean that the caption item was not checked to begin with.
+    EXPECT_NE(shown, hidden);
+
+    frame.captionShown = 0;
+    EXPECT_EQ(menuLines(frame.buildPopupMenu().get()), hidden);
+    frame.captionShown = 1;
+    EXPECT_EQ(menuLines(frame.buildPopupMenu().get()), shown);
+}
+
 // The audio-source items: their checks read the box's register 15 each time the menu opens, and
 // choosing one writes the register, on the simulated box.
 TEST(CommandMenu, TheAudioSourceChecksReadTheBoxAndTheItemsWriteIt) {
@@ -115,18 +174,7 @@
     device::BoxOperations registers(*backends->extensionUnits, *backends->clock, nullptr);
     CTovrel2Frame frame(*backends, kTovrel2Edition, &registers);
     // The two items as the menu shows them, "*" before the checked one.
-    const auto sources = [&] {
-        std::vector<std::string> found;
-        // A fresh menu is built on each call, because the checks are read from the box when the
-        // menu is built, not kept from an earlier one.
-        for (const std::string& line : menuLines(frame.buildPopupMenu().get())) {
-            // Only the two audio-source lines are kept, with their indent cut off, so the result
-            // compares as "*HDMI" or "HDMI".
-            if (line.find("HDMI") != std::string::npos || line.find("Line-In") != std::string::npos)
-                found.push_back(line.substr(line.find_first_not_of(' ')));
-        }
-        return found;
-    };
+    const auto sources = [&] { return submenuItems(frame, CommandTable::kAudioSourceMenu); };
 
     // HDMI is the box's starting source, so the first menu must check HDMI.
     EXPECT_EQ(box->readRegister(device::Reg::AudioInput), device::kAudioInputHdmi);
@@ -207,9 +255,31 @@
 }
 
 TEST(CommandMenu, KeysAndEdgeZones) {
-    EXPECT_EQ(kTovrel2Edition.commandForKey(Qt::Key_F3)->id, CommandTable::kSnapshotJpg);
-    EXPECT_EQ(kTovrel2Edition.commandForKey(Qt::Key_F5)->id, CommandTable::kScreenSnapshotJpg);
-    EXPECT_EQ(kTovrel2Edition.commandForKey(Qt::Key_H)->id, CommandTable::kShowCaption);
+    // Every key of the edition with its command, in menu order. The key in a submenu's title
+    // belongs to the submenu's JPG item.
+    const std::vector<std::pair<int, int>> keys{
+        {Qt::Key_F1, CommandTable::kMotionDetection},
+        {Qt::Key_F2, CommandTable::kRecording},
+        {Qt::Key_F3, CommandTable::kSnapshotJpg},
+        {Qt::Key_F4, CommandTable::kScreenRecording},
+        {Qt::Key_F5, CommandTable::kScreenSnapshotJpg},
+        {Qt::Key_F6, CommandTable::kMute},
+        {Qt::Key_F7, CommandTable::kAudioAnalyze},
+        {Qt::Key_F8, CommandTable::kSettings},
+        {Qt::Key_F9, CommandTable::kPreview},
+        {Qt::Key_F, CommandTable::kFullScreen},
+        {Qt::Key_H, CommandTable::kShowCaption},
+    };
+    // The lookup stops at the first match, so only the whole list shows a key given twice.
+    std::vector<std::pair<int, int>> assigned;
+    for (const CommandTable::MenuEntry& entry : kTovrel2Edition.menu)
+        if (entry.command->key != 0) assigned.emplace_back(entry.command->key, entry.command->id);
+    EXPECT_EQ(assigned, keys);
+    for (const auto& [key, id] : keys) {
+        const CommandTable::Command* command = kTovrel2Edition.commandForKey(key);
+        ASSERT_NE(command, nullptr) << "key " << key;
+        EXPECT_EQ(command->id, id) << "key " << key;
+    }
     // A key with no command gives a null pointer, not an entry.
     EXPECT_EQ(kTovrel2Edition.commandForKey(Qt::Key_Escape), nullptr);
     EXPECT_EQ(EdgeZones::find(0, 99, 0, 0, 100, 100)->code, 16);
